The range tests check the trip through rangeJson and back only by wording. Two ranges can read alike and still differ in their default, so a value lost on the way to JSON and back could go unnoticed. We want the tests to show that a valid range comes back whole: both ends with their openness, the integer flag, the unit and the default. That should hold for ranges parsed from JSON and for ranges built with the setters, and a range that has been through JSON should accept the same values as before. Existing checks must stay.

The round trip in SaysWhatItAccepts compares one thing: rangeText of the range that rangeFrom returns against the text in the row. That is a good check of the wording, but it is an indirect check of the data. Whatever rangeText does not print, or prints the same for two different ranges, can change on the way without failing the test.

The default is the clearest case. The header documents rangeText as bounds, the integer form and the unit, so a default probably does not appear in the text. The check right after the loop calls defaultValue() on a range that comes straight from parsed, so it proves that the key is read. It does not prove that a default written by rangeJson is read back.

Numbers are the second case. The text shows a number in some printed form, and I don't want the round trip to depend on how many digits that form has. If the bound came back slightly different, but printed alike, the present comparison would pass. Comparing the doubles directly removes that dependence.

So I want a comparison of the fields themselves. QZParameterRange has a getter for each of its five properties, but it has no equality operator, and neither does its End struct. Adding operators to the contract header for the sake of a test would be the wrong trade, because that header is shared with plug-ins. A small helper in the test's anonymous namespace is enough. It turns an optional End into an optional pair of double and bool, which both compares and prints in a failure message.

I considered comparing the JSON instead, that is, the output of rangeJson against the text that was parsed. That is brittle. An ordered_json object compares its keys in order, so the check would pin the order in which rangeJson writes them. It would also fail for an input with "integer": false, because a false flag writes nothing. Comparing the range before and after asks exactly the question I care about and leaves the form of the JSON alone.

One detail of lifetime matters for the helper. JsonCursor borrows the value it is given. The present loop passes the temporary from rangeJson inside one full expression, which is safe. In a helper I keep the JSON in a named local, so that it outlives the cursor, and return the new range by value. A SCOPED_TRACE with the dumped JSON then tells which range failed, since the helper's own line number is the same for every caller.

Take a range from 0.1 to 2.0000000000000004 with the default 0.30000000000000004 and the unit "\xC2\xB5s". Suppose rangeFrom forgot the default. Under the wording comparison, both sides would probably give the same text and the test would pass. Under the field comparison, defaultValue() is empty on one side and 0.30000000000000004 on the other, so the check fails and names the default. With correct code both sides hold the same double and it passes.

The acceptance table deserves the same treatment, since accepting values is what a range is for. Its last row has the minimum -9223372036854775808 and the smallest int64 as the value, and expects true. Today accepts is asked only about the parsed range. I ask it again about the range that has been through JSON and expect the same answer, so a bound that moved or an end that changed its openness next to a tested value shows up as a wrong verdict. The original check keeps its message, and the second one adds that the range went through rangeJson.

Ranges built with the setters need care, because not all of them may make the trip. The lambda in IsNonsenseIfNothingFits also builds ranges such as a minimum of 5 with a maximum of 2, and rangeFrom is documented to throw InputError for nonsense. I therefore send a range through JSON only when problemOf says "fine", and return the same problem text as before. The expectations below the lambda remain as they are.

HasADefaultThatFitsAndAUnitOfOneLine ends with a range that passes validation, with a closed minimum of 1, a default of 1 and a non-ASCII unit. That is a convenient point to check that the unit returns byte for byte, so I add the trip right after the "fine" expectation.

None of these ranges fills every field with awkward numbers, so I also want one test that does. It covers the four combinations of open and closed ends, first without and then with the integer flag. For the integer form the default has to change to 1, because 0.30000000000000004 is not an integer and the range would be nonsense. The range still holds 1 and 2 with either kind of ends, since 0.1 lies below 1 and 2.0000000000000004 lies just above 2.

There are limits to what this pins down. Equality of doubles treats -0.0 and 0.0 as the same, so the sign of a zero bound is not checked, which is harmless because both admit the same numbers. The trip is also through the in-memory JSON value and not through its text, which is what the present round trip does too. I expect these checks to pass with the program as it stands, given that the header describes rangeFrom as the way back from rangeJson. The standard headers for optional, string and pair should be included directly, since the test now names all three types or their functions itself.

@@ -14,6 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quazor {
 namespace {
@@ -37,6 +40,30 @@
       "fine");
 }
 
+// An end as a pair, which EXPECT_EQ can compare and print; End itself has no operator==.
+std::optional<std::pair<double, bool>> endOf(const std::optional<QZParameterRange::End>& end) {
+  if (!end) return std::nullopt;
+  return std::make_pair(end->value, end->open);
+}
+
+// Writes the range with rangeJson and reads it back. The cursor borrows the JSON, so it has a name here.
+QZParameterRange throughJson(const QZParameterRange& range) {
+  const nlohmann::ordered_json json = rangeJson(range);
+  return rangeFrom(JsonCursor(json));
+}
+
+// Compares the fields and not the wording, so that a lost default or a changed digit shows. The range must be valid,
+// because rangeFrom refuses nonsense.
+void expectSurvivesJson(const QZParameterRange& range) {
+  SCOPED_TRACE(rangeJson(range).dump());
+  const QZParameterRange returned = throughJson(range);
+  EXPECT_EQ(endOf(returned.minimum()), endOf(range.minimum())) << "the minimum and whether it is open";
+  EXPECT_EQ(endOf(returned.maximum()), endOf(range.maximum())) << "the maximum and whether it is open";
+  EXPECT_EQ(returned.integer(), range.integer()) << "the integer flag";
+  EXPECT_EQ(returned.unit(), range.unit()) << "the unit";
+  EXPECT_EQ(returned.defaultValue(), range.defaultValue()) << "the default";
+}
+
 TEST(ParameterRange, SaysWhatItAccepts) {
   struct Row {
     const char* json;
@@ -54,8 +81,9 @@
   for (const Row& row : kRows) {
     const QZParameterRange range = parsed(row.json);
     EXPECT_EQ(rangeText(range), row.text);
-    // Round trip: the JSON written by rangeJson must read back to the same wording.
-    EXPECT_EQ(rangeText(rangeFrom(JsonCursor(rangeJson(range)))), row.text);
+    // Round trip: the JSON written by rangeJson must read back to the same wording and the same fields.
+    EXPECT_EQ(rangeText(throughJson(range)), row.text);
+    expectSurvivesJson(range);
   }
   EXPECT_EQ(parsed(R"({"default": 2.5})").defaultValue(), 2.5);
   // Only the default key is written, because absent bounds and a false integer flag write nothing.
@@ -96,7 +124,12 @@
       {R"({"minimum": -9223372036854775808})", Value(std::numeric_limits<std::int64_t>::min()), true},
   };
   // The JSON is streamed with each failure, so the failing row can be identified.
-  for (const Row& row : rows) EXPECT_EQ(accepts(parsed(row.json), row.value), row.isAccepted) << row.json;
+  for (const Row& row : rows) {
+    const QZParameterRange range = parsed(row.json);
+    EXPECT_EQ(accepts(range, row.value), row.isAccepted) << row.json;
+    // A range that has been written and read again must give the same verdict.
+    EXPECT_EQ(accepts(throughJson(range), row.value), row.isAccepted) << row.json << " through rangeJson";
+  }
 }
 
 TEST(ParameterRange, IsNonsenseIfNothingFits) {
@@ -106,7 +139,10 @@
     made.setMinimum(minimum, isOpen);
     made.setMaximum(maximum, isOpenAbove);
     if (isInteger) made.setInteger();
-    return problemOf(made);
+    const std::string problem = problemOf(made);
+    // Only a valid range can be read back.
+    if (problem == "fine") expectSurvivesJson(made);
+    return problem;
   };
   EXPECT_EQ(range(5, false, 2, false, false), "no number is >= 5 and <= 2");
   // When both ends are closed on the same number, the range holds exactly that number, so it is
@@ -146,6 +182,8 @@
   // Non-ASCII text in itself is not refused; this unit passes.
   range.setUnit("\xC2\xB5s");
   EXPECT_EQ(problemOf(range), "fine");
+  // The bytes of the unit and the default come back from JSON too.
+  expectSurvivesJson(range);
 }
 
 TEST(ParameterRange, BelongsToADeclaredParameter) {
@@ -176,6 +214,25 @@
   EXPECT_EQ(problem("gain", nonsense), "the range of 'gain': its maximum is nan, but must be a finite number");
 }
 
+TEST(ParameterRange, ComesBackFromJsonWhole) {
+  // All fields are set at once, with each combination of open and closed ends. The maximum is the next double above 2
+  // and the default needs 17 digits, so a rounded number would come back different.
+  for (const bool isOpen : {false, true}) {
+    for (const bool isOpenAbove : {false, true}) {
+      QZParameterRange range;
+      range.setMinimum(0.1, isOpen);
+      range.setMaximum(2.0000000000000004, isOpenAbove);
+      range.setUnit("\xC2\xB5s");
+      range.setDefault(0.30000000000000004);
+      expectSurvivesJson(range);
+      // An integer range needs an integer as its default.
+      range.setInteger();
+      range.setDefault(1);
+      expectSurvivesJson(range);
+    }
+  }
+}
+
 TEST(ParameterRange, IsRefusedInAnotherForm) {
   // The texts are prefixes, matched with StartsWith. The unknown-key message goes on with more
   // than the test checks.
